In the save-plan tests, the fake file layer spreads one rule over every operation that can be made to fail. The disk only says whether the numbered call fails, and each operation then has to answer with the disk's configured failure itself, in three different spellings. An operation that forgets this, or returns another error, would weaken the tests without any sign. The choice between failure and success should be made in one place. Call numbering, logged names, the hook's timing, the partial write and the errors returned by the existing tests must stay as they are.

The fake disk has one decision to make for each call: does this numbered call fail, and if so, with what error? At present `Disk::fails` answers only the first half. It runs the `before` hook, logs the call's name, takes the next number and returns a `bool`. The second half, turning `true` into `m_disk.failure`, is left to whoever asks.

Thirteen overrides in `FakeFile` and `FakePlace` ask, and they do it in three spellings. Eight of them, such as `facts`, `truncate` and `create`, test the `bool` and return `m_disk.failure` early. Four of them, `sync`, `close`, `removePrivateName` and `syncFolder`, use a conditional expression that picks between `m_disk.failure` and `Error{}`. `write` keeps the `bool` in `failing`, uses it for the length, and converts it to an error at the very end. All of them mean the same thing, but a reader has to check each one to be sure.

This matters because the fake is what the tests trust. If a new operation calls `fails` and ignores the result, the call is still counted and logged, yet the injected fault disappears. If it returns some other error, the checks of the message text are then comparing against the wrong fault. Neither mistake is visible in `Disk`, because `Disk` never sees what the operation finally answers.

So I let the disk give the whole answer. `fails` becomes `call`, which does the same bookkeeping in the same order and returns an `Error`: `failure` when the number is `failAt` or `failAgainAt`, and an empty `Error{}` otherwise. `Error` already has an explicit `operator bool` that is true for any kind but `None`, so the early-return overrides can declare the error inside the `if` condition and return it. The four overrides with nothing else to do simply return what `call` gives them.

I considered keeping `fails` and adding a second helper on top of it. That would leave two ways to ask the same question, and the next operation could still pick the one that drops the error. A macro for the early return would hide control flow to save one line per override. Passing each operation's effect to the disk as a lambda would remove the `if` as well, but `write` must have an effect even when it fails, so it would not fit that shape. Returning an `Error` is the smallest form that suits all thirteen.

`write` is the one to treat with care. A failing write is not an early return: it still puts up to the first 100 bytes into the file, as a full disk does, and only then reports the error. I therefore hold the result in `failed`, use it as the condition for `done`, let the resize and the replacement run as before, and return `failed` last. The condition of a conditional expression accepts an explicit conversion to `bool`, so no cast is needed.

As an example, take a `Disk` whose `failure` is `{Error::Other, 5}`, with `failAt` 0 and a 384-byte `write` as its first call. Today `fails("write")` returns `true`, `done` becomes 100, 100 bytes go into the file, and the last line converts `failing` into `{Error::Other, 5}`. With `call("write")`, `failed` is `{Error::Other, 5}` from the start, `done` is again 100, the same 100 bytes go in, and the same error comes back. If `failAt` and `failAgainAt` are both -1, both forms give a `done` of 384 and an empty error.

The order inside the bookkeeping must not move. The hook runs before the name is appended to `log` and before `calls` increases, so a hook that inspects the last logged name sees the previous call, not the current one. `failure` is also read only after the hook has run, today and afterwards, so a hook that changed it would have the same influence. The logged strings, including the choice between "open for writing" and "open", are passed through untouched, because the tests probably look calls up by those names.

One case does differ in principle. If a test set `failure` to an `Error` of kind `None`, the early-return overrides would today skip their effect and report success, whereas with the new condition they would carry on and perform it. Such a setup injects no fault at all, and I expect no test relies on it, since the purpose of `failure` is to be reported. I still want to check the places that build a `Disk` for it.

No test needs a new expectation. The cases that fail every call in turn should already pin this down, because they depend on the numbering, the logged names and the text of the injected error together. What they should keep showing is that a fault at any number reaches the save as exactly `failure`, and that a failed `write` leaves its partial bytes behind for the undo to deal with.

@@ -37,13 +37,16 @@
     bool busyLock = false;
     bool readOnly = false;  // opening for writing is refused
 
-    bool fails(const char* call)
+    // Logs and numbers one call, and gives its outcome: `failure` when its
+    // number is one of those to fail, else no error. Every call of the fake
+    // file layer begins here and passes a failure on as it is.
+    Error call(const char* name)
     {
         if (before)
             before(*this, calls);
-        log << QString::fromLatin1(call);
+        log << QString::fromLatin1(name);
         const int now = calls++;
-        return now == failAt || now == failAgainAt;
+        return (now == failAt || now == failAgainAt) ? failure : Error{};
     }
 };
 
@@ -55,48 +58,48 @@
 
     Error facts(Facts& facts) override
     {
-        if (m_disk.fails("facts"))
-            return m_disk.failure;
+        if (const Error failed = m_disk.call("facts"))
+            return failed;
         facts = {true, false, bytes().size(), {1, m_new ? 2u : 1u}};
         return {};
     }
     Error read(QByteArray& head) override
     {
-        if (m_disk.fails("read"))
-            return m_disk.failure;
+        if (const Error failed = m_disk.call("read"))
+            return failed;
         head = bytes().left(kSize);
         return {};
     }
     // A failing write has put its first 100 bytes, as a full disk does.
     Error write(const QByteArray& data, qsizetype& done) override
     {
-        const bool failing = m_disk.fails("write");
-        done = failing ? std::min<qsizetype>(100, data.size()) : data.size();
+        const Error failed = m_disk.call("write");
+        done = failed ? std::min<qsizetype>(100, data.size()) : data.size();
         QByteArray& file = bytes();
         if (file.size() < done)
             file.resize(done, '\0');
         file.replace(0, done, data.left(done));
-        return failing ? m_disk.failure : Error{};
-    }
-    Error sync() override { return m_disk.fails("sync") ? m_disk.failure : Error{}; }
+        return failed;
+    }
+    Error sync() override { return m_disk.call("sync"); }
     Error truncate(qint64 size) override
     {
-        if (m_disk.fails("truncate"))
-            return m_disk.failure;
+        if (const Error failed = m_disk.call("truncate"))
+            return failed;
         bytes().resize(size);
         return {};
     }
     Error tryLock(bool) override
     {
-        if (m_disk.fails("lock"))
-            return m_disk.failure;
+        if (const Error failed = m_disk.call("lock"))
+            return failed;
         return m_disk.busyLock ? Error{Error::Busy, 11} : Error{};
     }
-    Error close() override { return m_disk.fails("close") ? m_disk.failure : Error{}; }
+    Error close() override { return m_disk.call("close"); }
     Error name() override
     {
-        if (m_disk.fails("name"))
-            return m_disk.failure;
+        if (const Error failed = m_disk.call("name"))
+            return failed;
         if (m_disk.named)
             return {Error::Exists, 17};
         m_disk.named = *m_disk.made;
@@ -106,14 +109,14 @@
     }
     Error discard() override
     {
-        if (m_disk.fails("discard"))
-            return m_disk.failure;
+        if (const Error failed = m_disk.call("discard"))
+            return failed;
         m_disk.made.reset();
         return {};
     }
     // As a file system that names a new file by a link: the private name
     // goes only after it.
-    Error removePrivateName() override { return m_disk.fails("unlink") ? m_disk.failure : Error{}; }
+    Error removePrivateName() override { return m_disk.call("unlink"); }
     QString privateName() const override { return QStringLiteral(".korvane-fake.tmp"); }
 
 private:
@@ -126,8 +129,8 @@
     explicit FakePlace(Disk& disk) : m_disk(disk) {}
     Error open(bool write, std::unique_ptr<File>& file) override
     {
-        if (m_disk.fails(write ? "open for writing" : "open"))
-            return m_disk.failure;
+        if (const Error failed = m_disk.call(write ? "open for writing" : "open"))
+            return failed;
         if (!m_disk.named)
             return {Error::Missing, 2};
         if (write && m_disk.readOnly)
@@ -137,13 +140,13 @@
     }
     Error create(std::unique_ptr<NewFile>& file) override
     {
-        if (m_disk.fails("create"))
-            return m_disk.failure;
+        if (const Error failed = m_disk.call("create"))
+            return failed;
         m_disk.made = QByteArray();
         file = std::make_unique<FakeFile>(m_disk, true);
         return {};
     }
-    Error syncFolder() override { return m_disk.fails("syncFolder") ? m_disk.failure : Error{}; }
+    Error syncFolder() override { return m_disk.call("syncFolder"); }
     void pause(int milliseconds) override { m_disk.paused += milliseconds; }
 
 private:
